The run tests never try a shutdown that is asked for more than once. The loop probe writes its log entry when it is shut down or destroyed and does nothing else, so a platform object that tore its parts down twice would go unnoticed. Let a test have the loop ask for another shutdown while one is under way, both from its own shutdown and from its destructor. Also cover a shutdown after a finished run, and the shutdown that the destructor makes when there was no application. Existing cases should keep their results.

The platform object promises three things about its shutdown. A call made while a shutdown is running does nothing, a call made afterwards finds nothing left to do, and the destructor shuts down by itself if the main loop is still held. An exit handler that runs in the middle of a teardown depends on the first promise, so all three deserve a test.

The present probes cannot exercise the first promise. `LoopProbe::Shutdown` pushes "loop shutdown" and returns, and its destructor pushes "loop destroyed" and returns. The probe has no pointer to the system either, so nothing in it could call back. If the system let a nested call through, no log built from these probes would show it, because no nested call is ever made.

The loop is the right part to make the call. Its shutdown destroys the program's window, which is where a platform library is most likely to end the process and trigger an exit handler. The loop is also released partway through the sequence, after the application has been told to shut down and before the renderer is. A nested call from there has work on both sides of it that could go wrong.

Two places in the loop are worth covering, because the system is in a different state in each. Inside `Shutdown` the system still holds the loop, so a system that only checked whether a loop is held would start over. Inside the destructor the loop is being released, so that same check would probably turn the call away, while a system that relied on something else might go on to the remaining parts. I therefore want an option with three values: `kNone`, `kInShutdown` and `kInDestructor`.

I considered giving the renderer and application probes the same option. That would touch every probe and the factory that makes the application, for little extra information, since the promise concerns the running shutdown and not the part that calls. One probe with two positions keeps the option small, and `SecondCall` can live inside `LoopProbe`, which is the class that acts on it.

A plain counter would prove that the nested call happened, but not that it did nothing. Writing one entry before the call and one after it proves both. With `kInShutdown` and exit code -1, the present lines can only give "loop shutdown" followed by "loop destroyed". The new ones give "loop shutdown", "second call", "second call done", "loop destroyed". If the nested call did any work that a probe records, that entry would stand between "second call" and "second call done" and the comparison would fail.

The failure mode needs some care. If the system did not turn the nested call away, it would shut the loop down again, the loop would call back again, and the test would probably die from stack exhaustion instead of reporting a difference. `CallShutdownAgain` therefore sets `mSecondCall` to `kNone` before it calls the system. A broken guard then shows up as a readable log mismatch.

The loop receives the system as a plain `System*`, passed as `this` from `InitPlatform`. I prefer that to looking up the installed instance, because the probe should call the very object that is shutting it down, whatever is installed at that moment. The pointer is safe: the system holds the loop and releases it during its own shutdown, so the system is still there when the loop's destructor runs.

`ProbeSystem` takes the new choice as a third constructor argument with `kNone` as its default. A construction such as `ProbeSystem system(&mLog, -1)` still compiles and means what it meant before. With `kNone`, `CallShutdownAgain` returns at its first line, so "loop shutdown" and "loop destroyed" are logged exactly as they are now. The comment above `InitPlatform` mentions only the exit code being handed to the loop, so it has to mention the second call as well.

The nested call should also be tried on the early-end path. With exit code 2 the loop throws out of `Init`, so "loop run" never appears, and the shutdown follows from the `ExitRequest`. Combined with `kInShutdown`, the expected log goes from "loop init" to "app shutdown", then "loop shutdown", "second call", "second call done" and the releases. The run must still return 2, which shows that the nested call does not disturb the exit code.

The call after a finished run needs no probe option, since the test can make it directly. The case clears the log once the run has returned 0, calls `Shutdown` and expects an empty log. It holds the system in an inner block, so the log can be checked again after the destructor has run. That second check pins down that the destructor does not shut down a system that has already let its loop go.

The destructor's own shutdown is the opposite situation. When the factory makes no application, `Run` returns -1 and the log holds just "platform", with the loop and the renderer still in place. Leaving the inner block should then add "loop shutdown", "loop destroyed", "renderer shutdown" and "renderer destroyed", in that order. No application entries belong there, because none was made. This is the normal order without its application steps.

Lifetimes matter in that last case. The probes are owned by the `System` base, so they outlive the members that `ProbeSystem` declares itself. The loop must therefore keep its own copy of the choice and of the log pointer, and must not read them back from `ProbeSystem`. It does so, and the log it points to belongs to the fixture, which outlives the test body. I leave the nested call out of this case, because calling into an object that is already being destroyed would blur what the test is about.

The remaining assumption is that the system does what its documented contract says; its implementation still has to be checked by running the new cases. I keep the expectations to what that contract and the known release order give: the return code and the order of the entries. I do not check how often the hook for the start of a shutdown is called, because the contract does not say whether a late call that finds nothing to do still reaches it.

@@ -21,8 +21,17 @@
 // one list shows the order across all of them.
 class LoopProbe : public IMainLoop {
 public:
-    LoopProbe(Log* log, int exitCode) : mLog(log), mExitCode(exitCode) {}
-    ~LoopProbe() override { mLog->push_back("loop destroyed"); }
+    // Where the probe calls Shutdown on the system a second time, from inside the shutdown that is
+    // running, as an exit handler does when a library ends the process. In Shutdown the system
+    // still holds the loop; in the destructor it is letting the loop go.
+    enum class SecondCall { kNone, kInShutdown, kInDestructor };
+
+    LoopProbe(Log* log, int exitCode, System* system, SecondCall secondCall)
+        : mLog(log), mExitCode(exitCode), mSystem(system), mSecondCall(secondCall) {}
+    ~LoopProbe() override {
+        mLog->push_back("loop destroyed");
+        CallShutdownAgain(SecondCall::kInDestructor);
+    }
     void Init() override {
         mLog->push_back("loop init");
         // A negative code means no early end. Zero or more throws out of Init, so with 2 the log
@@ -30,12 +39,29 @@
         if (mExitCode >= 0) throw ExitRequest{mExitCode};
     }
     void Run() override { mLog->push_back("loop run"); }
-    void Shutdown() override { mLog->push_back("loop shutdown"); }
+    void Shutdown() override {
+        mLog->push_back("loop shutdown");
+        CallShutdownAgain(SecondCall::kInShutdown);
+    }
     bool IsFullScreen() override { return false; }
 
 private:
+    // Logs on both sides of the second call, so that any step the system took in it would stand
+    // between the two entries.
+    void CallShutdownAgain(SecondCall here) {
+        if (mSecondCall != here) return;
+        // Once only: a system that let the call through would otherwise come back here without end.
+        mSecondCall = SecondCall::kNone;
+        mLog->push_back("second call");
+        mSystem->Shutdown();
+        mLog->push_back("second call done");
+    }
+
     Log* mLog;
     int mExitCode;
+    // Not owned: the system holds the loop and outlives it.
+    System* mSystem;
+    SecondCall mSecondCall;
 };
 
 class RendererProbe : public NullRenderer {
@@ -69,19 +95,21 @@
 
 class ProbeSystem : public System {
 public:
-    ProbeSystem(Log* log, int exitCode) : mLog(log), mExitCode(exitCode) {}
-    // The probes get the same log pointer as the system, and the exit code is handed on to the
-    // loop, which is what acts on it.
+    ProbeSystem(Log* log, int exitCode, LoopProbe::SecondCall secondCall = LoopProbe::SecondCall::kNone)
+        : mLog(log), mExitCode(exitCode), mSecondCall(secondCall) {}
+    // The probes get the same log pointer as the system, and the exit code and the place of the
+    // second call are handed on to the loop, which is what acts on them.
     void InitPlatform() override {
         mLog->push_back("platform");
         mOSServices.reset(new ClockServices);
-        mMainLoop.reset(new LoopProbe(mLog, mExitCode));
+        mMainLoop.reset(new LoopProbe(mLog, mExitCode, this, mSecondCall));
         mRenderer.reset(new RendererProbe(mLog));
     }
 
 private:
     Log* mLog;
     int mExitCode;
+    LoopProbe::SecondCall mSecondCall;
 };
 
 // Run changes the current folder and makes the user data folder: both are put
@@ -151,5 +179,51 @@
                          "renderer shutdown", "renderer destroyed"}));
 }
 
+TEST_F(SystemRun, SecondShutdownFromTheLoopsShutdownDoesNothing) {
+    ProbeSystem system(&mLog, -1, LoopProbe::SecondCall::kInShutdown);
+    EXPECT_EQ(Run(system, true), 0);
+    EXPECT_EQ(mLog, (Log{"platform", "loop init", "loop run", "app shutdown", "loop shutdown", "second call",
+                         "second call done", "loop destroyed", "app destroyed", "renderer shutdown",
+                         "renderer destroyed"}));
+}
+
+TEST_F(SystemRun, SecondShutdownFromTheLoopsDestructorDoesNothing) {
+    ProbeSystem system(&mLog, -1, LoopProbe::SecondCall::kInDestructor);
+    EXPECT_EQ(Run(system, true), 0);
+    EXPECT_EQ(mLog, (Log{"platform", "loop init", "loop run", "app shutdown", "loop shutdown", "loop destroyed",
+                         "second call", "second call done", "app destroyed", "renderer shutdown",
+                         "renderer destroyed"}));
+}
+
+TEST_F(SystemRun, SecondShutdownAfterAnExitRequestKeepsItsCode) {
+    ProbeSystem system(&mLog, 2, LoopProbe::SecondCall::kInShutdown);
+    EXPECT_EQ(Run(system, true), 2);
+    EXPECT_EQ(mLog, (Log{"platform", "loop init", "app shutdown", "loop shutdown", "second call", "second call done",
+                         "loop destroyed", "app destroyed", "renderer shutdown", "renderer destroyed"}));
+}
+
+TEST_F(SystemRun, ShutdownAfterTheRunFindsNothingLeft) {
+    {
+        ProbeSystem system(&mLog, -1);
+        EXPECT_EQ(Run(system, true), 0);
+        // From here on the log holds only what happens after the run.
+        mLog.clear();
+        system.Shutdown();
+        EXPECT_EQ(mLog, Log());
+    }
+    // The loop is no longer held, so the destructor has nothing to shut down either.
+    EXPECT_EQ(mLog, Log());
+}
+
+TEST_F(SystemRun, DestructorShutsDownWhatARunWithoutApplicationLeft) {
+    {
+        ProbeSystem system(&mLog, -1);
+        EXPECT_EQ(Run(system, false), -1);
+        EXPECT_EQ(mLog, (Log{"platform"}));
+    }
+    // The normal order, without the steps of the application that was never made.
+    EXPECT_EQ(mLog, (Log{"platform", "loop shutdown", "loop destroyed", "renderer shutdown", "renderer destroyed"}));
+}
+
 }  // namespace
 }  // namespace Kelm
